The account benchmark times two works but hardly looks at their results. The user package passes as soon as it holds one resource, and the name look-ups pass as soon as the sum of the ids is above zero. A loader that stops early, or a look-up that returns wrong ids, would therefore look fast and meet its bounds. Make the benchmark fail unless the package holds each account of the file exactly once and every name translates to its own id. A name that the file lacks must not be found. A wrong result should be described on standard error, and checking must not distort the timings.

The benchmark holds two works to limits relative to a floor, and such a limit means something only if the work was really done. Today the evidence for that is thin. `package_work` accepts a run when `cfg->user_accounts`, `cfg->packages` and `cfg->packages->resources` are all non-null. `translate_work` accepts a run when every look-up returns true and `sum > 0`. Neither condition depends on how many accounts the file has or on what the ids are.

For the package this matters because of how the loader reports trouble. The declaration of `restok_load_account_file` says that after a parse error the buffer is still returned, and that what was parsed before the error stays linked in the configuration. A non-null `user_accounts` is therefore no sign that the whole file was read, and a non-null `resources` only says that at least one account got in.

Take the file of 1000 users, which has 1001 lines: `root`, then `u0` to `u999`. Suppose the loader stopped after `root`. Under the present lines `ok` is true and the time for one account is returned as if it were the time for 1001. Under the new lines the walk counts 1 resource against the 1001 that were asked for, and `package_work` returns -1.

For the translations, suppose the library answered id 1 for every name. The sum for that same file would be 1001, which is above zero, so the run counts as good today. With the new lines the very first name, `root`, gets id 1 where the file gives it 0, and the run fails with a message that shows both numbers.

To compare ids I need to know the right ones. The generator already gives a simple rule: `root` has id 0 and user `u` plus `i` has id `i + 1`, so each account's id equals the number of its line, counted from 0. The vector `names` is filled in the order of the lines, so the expected id of `names[i]` is just `i`. I prefer stating this rule in a comment above `account_file` to carrying a second vector of ids around, because the vector would only repeat the index. The comment matters, since anyone who changes the generator now has to keep the rule.

In `translate_work` the comparison can stay inside the timed loop. It replaces the addition to `sum` with one integer comparison per name, so the work measured is practically what it was, and the text of the message is only built on the failing path. Dropping `sum` also removes a small hazard: for 10^5 users the ids add up to 5000050000, which does not fit a 32-bit `long`.

A correct id for every listed name still leaves room for a look-up that matches too loosely or answers for names that do not exist. After the clock is read I therefore ask for one more name. With `names.size()` accounts the last user is `u` followed by `names.size() - 2`, so `u` followed by `names.size() - 1` is the first name that is absent. For the 1001-line file that is `u1000`. The declaration of `creds_account_id` says it returns false for a name that is not there, so the check asks for nothing beyond what the library promises.

The package needs two levels of checking. Counting the resources after the timer is a plain walk over `next` pointers, with no allocation, so I do it in every timed run. A count alone, however, does not notice one account listed twice while another is missing. For that I compare the names themselves in `check_package`.

That full comparison puts all names into an `unordered_set` and erases one for each resource it meets. A resource whose name is no longer in the set is either a stranger or a duplicate, and whatever remains at the end is missing. I do not compare the resources with the file line by line, even though `append_resource` is documented as appending. The benchmark is about which accounts the package holds, and it should not start to prescribe their order.

I considered running this comparison inside `package_work`, after the timer. The seconds of the work would be unaffected, but the floor runs directly after the work, and building and freeing a set of up to 100001 names in between could leave the heap in a different state for it. That could move the very ratio the benchmark judges. So `check_package` makes its own configuration and runs once per size, before `alternate` starts. The price is one additional load per size, which is small beside the five timed ones.

Both `package_work` and `check_package` need a configuration and a load, so I split those two steps out. `new_configuration` does the zeroed allocation and the placement construction that `package_work` does now, including `set_restok_types`. `load_users` performs the load with the same head text and returns the first resource, or null when there is nothing usable. The timer encloses `load_users` alone, so it covers the same library call as before plus a couple of pointer reads. Both callers free the configuration with `restok_destroy`, and `check_package` reaches that call after a mismatch too, because the loop ends by its condition and not by a return.

In `main` the timing of the package now depends on `check_package`. When that returns false, `package[k]` keeps its default values of -1, which is exactly what `alternate` returns after a failed run, and `pair_time::ok()` is false for it. The existing failure path of `main` should therefore handle it without a new branch. The translations of that size still run in this case, so a single run can report trouble in both works.

The values of the resources are a tempting further check, since the model says that `value` holds a token id or a credential value. It also says that -1 stands for unresolved, and whether the account loader fills the value at once would still have to be checked. I keep to the names, which the benchmark's own description promises with one resource per account, and leave ids to the translation work, where the expected answer is certain.

A passing run should look as it does now: the same table and the same bounds, with nothing new on standard error. To see that the checks do their job, I would temporarily make `load_users` read a file that lacks one line and expect the message about a missing account. I would likewise shift the expected id by one and expect `root` to be reported. Both trials should end with a non-zero status, and neither belongs in the benchmark itself.

@@ -8,7 +8,10 @@
 // or also finding each name in a hash table built from the file (the
 // translations). Held to: at most 3 times the floor's growth from 10^3 to
 // 10^5 accounts (quadratic work grows 100 times more than its floor), and
-// at most 12 times the floor's time at 10^5 accounts.
+// at most 12 times the floor's time at 10^5 accounts. The results are held
+// to the file as well: the package has each account once and no other
+// resource, each name gives its own id, and a name the file lacks gives
+// none. What these checks cost beyond a comparison is not timed.
 #include "bench/bench_growth.h"
 #include "creds/internal.h"
 #include "restok/policy.h"
@@ -25,12 +28,15 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 const char PASSWD[] = "/etc/passwd";
 
+// An account file of root and n users. Each account's id is the number of
+// its line, counted from 0: the checks of the translations rely on it.
 std::string account_file(int n)
 {
     // Short lines, as appended by hand: 10^5 of them stay under the
@@ -79,21 +85,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The user package from the account file: seconds, or -1.
-double package_work()
+void report_wrong(const std::string &what)
+{
+    std::fprintf(stderr, "wrong result: %s\n", what.c_str());
+}
+
+// An empty configuration, or null; restok_destroy frees it.
+RESTOK::configuration *new_configuration()
 {
     RESTOK::set_restok_types();
-    size_t size = sizeof(RESTOK::configuration);
-    char *block = static_cast<char *>(std::calloc(1, size));
-    if (!block)
+    void *block = std::calloc(1, sizeof(RESTOK::configuration));
+    return block ? new (block) RESTOK::configuration() : nullptr;
+}
+
+// Makes the user package from the account file: its first resource, or
+// null when there is none.
+const RESTOK::resource *load_users(RESTOK::configuration *cfg)
+{
+    cfg->user_accounts = restok_load_account_file(cfg, "-Package: UID\n-:\n", PASSWD);
+    return cfg->user_accounts && cfg->packages ? cfg->packages->resources : nullptr;
+}
+
+// Whether the user package holds each of the names once and nothing else.
+// Not part of the timed work: its table would disturb the heap that the
+// work and its floor share.
+bool check_package(const std::vector<std::string> &names)
+{
+    RESTOK::configuration *cfg = new_configuration();
+    if (!cfg)
+        return false;
+    std::unordered_set<std::string_view> missing;
+    for (const std::string &name : names)
+        missing.insert(name);
+    bool ok = true;
+    for (const RESTOK::resource *r = load_users(cfg); r && ok; r = r->next) {
+        std::string_view name(r->name, r->name_length);
+        ok = missing.erase(name) == 1;
+        if (!ok)
+            report_wrong("the user package holds " + std::string(name) +
+                         " twice or without an account");
+    }
+    if (ok && !missing.empty()) {
+        report_wrong("the user package lacks " + std::to_string(missing.size()) +
+                     " accounts, one is " + std::string(*missing.begin()));
+        ok = false;
+    }
+    restok_destroy(cfg);
+    return ok;
+}
+
+// The user package from the account file: seconds, or -1 when it does not
+// hold as many resources as the file has accounts.
+double package_work(size_t accounts)
+{
+    RESTOK::configuration *cfg = new_configuration();
+    if (!cfg)
         return -1;
-    auto *cfg = new (block) RESTOK::configuration();
-    auto t0 = std::chrono::steady_clock::now();
-    cfg->user_accounts = restok_load_account_file(cfg, "-Package: UID\n-:\n", PASSWD);
-    double t = since(t0);
-    bool ok = cfg->user_accounts && cfg->packages && cfg->packages->resources;
+    auto t0 = std::chrono::steady_clock::now();
+    const RESTOK::resource *users = load_users(cfg);
+    double t = since(t0);
+    size_t listed = 0;
+    for (; users; users = users->next)
+        listed++;
     restok_destroy(cfg);
-    return ok ? t : -1;
+    return listed == accounts ? t : -1;
 }
 
 // Reading the file and copying each name.
@@ -108,20 +163,29 @@
     return copies.empty() ? -1 : t;
 }
 
-// Every account's name to its id through the credentials library.
+// Every account's name to its id through the credentials library: seconds,
+// or -1 when an id is not the account's or an absent name has one.
 double translate_work(const std::vector<std::string> &names, const std::string &text)
 {
     write_passwd(text);
     auto t0 = std::chrono::steady_clock::now();
-    long sum = 0;
-    for (const std::string &name : names) {
+    for (size_t i = 0; i < names.size(); i++) {
         long id = -1;
-        if (!creds_account_id(PASSWD, name.c_str(), &id))
+        if (!creds_account_id(PASSWD, names[i].c_str(), &id) || id != long(i)) {
+            report_wrong("account " + names[i] + " translates to " + std::to_string(id) +
+                         ", its id is " + std::to_string(i));
             return -1;
-        sum += id;
-    }
-    double t = since(t0);
-    return sum > 0 ? t : -1;
+        }
+    }
+    double t = since(t0);
+    // The names are root and u0 to u(size - 2): the next one is absent.
+    const std::string absent = "u" + std::to_string(names.size() - 1);
+    long id = -1;
+    if (creds_account_id(PASSWD, absent.c_str(), &id)) {
+        report_wrong("the absent account " + absent + " translates to " + std::to_string(id));
+        return -1;
+    }
+    return t;
 }
 
 // Reading the file once and finding each name in a table made from it.
@@ -164,7 +228,10 @@
         for (std::string_view n : names_of(text))
             names.emplace_back(n);
         write_passwd(text);
-        package[k] = bench_growth::alternate(5, package_work, package_floor);
+        // A package found wrong is not timed: its pair stays a failed one.
+        if (check_package(names))
+            package[k] = bench_growth::alternate(
+                5, [&] { return package_work(names.size()); }, package_floor);
         translate[k] = bench_growth::alternate(
             5, [&] { return translate_work(names, text); },
             [&] { return translate_floor(names); });
